The desktop look checks mostly pin one state of each widget, so a look that is wrong in the opposite state passes unnoticed. Cover those opposite states too. The progress dialog should be checked when a long path follows a short text. A new web's name and an existing web's server URL should be checked as editable. The FTP fields should be checked as actually on screen when their left edges are compared. The disabled run icon should be checked as lacking the strong colour of the enabled one. Keep the present expectations, and leave the program itself unchanged.

The checks here are about appearance, and an appearance check is only worth something if it can tell two states apart. Reading them with that in mind, I find that several look at one state and leave the opposite one open. A widget that is permanently in the checked state, or not laid out at all, could then satisfy the expectations. I want to close those openings within the existing tests where a line or two is enough, and add one new test where a different sequence of calls is needed.

The progress dialog is the case that needs a new sequence. The present check finishes by expecting that the label named Label2 reads "/tmp/a.log" in full, so the last transition it observes is to a short text. A report run probably moves between short and long paths many times. The opposite transition, from a short text to a long path, deserves its own check, because a label that kept a stale width or a stale string would go wrong exactly there.

The new test therefore starts with update() and "/tmp/a.log", then calls setDetail() with a path that repeats one folder segment 12 times and ends in "error.log". The shown text must start with "/srv/www/", end with "error.log" and contain U+2026, while detail() must return the whole path. Using setDetail() for the second step also reaches the setter that changes only the detail line, so I can expect phase() to remain "Reading log files". I process pending events after each step, since the label's width has to be settled before its text is worth reading.

For the web's name field, the present assertions say that the existing web's field is read-only, that its base colour differs from that of a new web, and that it equals the Button colour. None of them says that the new web's field is editable. If the editor made the name read-only in every case and varied only the shading, all three would still hold, and nobody could name a new web. Expecting isReadOnly() to be false on the fresh editor rules that out.

The same reasoning applies inside the existing web's editor. Its header promises a read-only name and loaded values for the rest, so the server URL should stay editable. I add that expectation through urlField(), which the editor already offers for tests. I stop at the read-only flag for the URL and do not compare its colour, because the exact colour of an ordinary field depends on the style and the palette, and the promise I rely on concerns only the name.

The FTP alignment check has a subtler gap. It maps each field's origin into the editor's coordinates and compares the x values. If the page with these fields were not shown, its layout might never have run, and the fields might all still sit at their default position. For example, if both FtpServer and FtpMask mapped to x = 0 for that reason, the comparison would succeed without saying anything about the layout. With a visibility expectation, the same situation is reported together with the field's name.

I put that expectation into the left lambda and not into the loop, because the lambda is where every measured field passes, including FtpServer, which serves as the reference and is not in the loop's list. A failing reference field may then be reported several times, once for each comparison, and I accept that in exchange for keeping the rule next to the measurement it protects. I considered requiring an x value greater than 0 instead, but that would tie the check to margins and label widths, whereas isVisible() states the actual precondition.

The run icon's comment claims that the enabled picture is coloured and the disabled one is not, yet only the enabled half is measured. Suppose the disabled picture were merely a darker green whose sampled pixel has a saturation of 180. Today the enabled pixel passes its bound of 100 and the two images differ, so the test accepts it. With the bound applied to the disabled picture as well, 180 is not below 100 and the test fails. A grey pixel has a saturation of 0 and passes.

A null disabled image would also differ from a valid normal one, so I assert that it is not null before sampling it. Both samples go through one small lambda that takes the pixel at a quarter of the width and half of the height of the picture it is given. That keeps the existing sampling point for the enabled picture and does not assume that both pictures have the same size. I reuse 100 as the dividing line, because a second threshold would need its own justification.

All of this stays in the tests and uses only accessors and widget names that the program already provides, so no production code has to move. The opening comment and the comments beside the affected tests should describe the wider coverage, since they currently describe only the narrower one. The expectation I would watch most closely is the saturation bound, because a disabled picture is probably derived from the palette. An ordinary neutral palette leaves it far below 100, while a strongly tinted palette would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how the desktop widgets look and lay out once shown. The progress dialog shortens a long
- * path with an ellipsis but still keeps the full path. An existing web's name field is read-only
- * and shaded with the Button colour, and the FTP fields share one left edge across both groups.
- * The run icon's disabled picture differs from the enabled one. Widgets are shown and pending
- * events run before reading geometry or text.
+ * path with an ellipsis but still keeps the full path, also when that path follows a short text.
+ * An existing web's name field is read-only and shaded with the Button colour, while its server
+ * URL and the name of a new web stay editable. The FTP fields are visible and share one left edge
+ * across both groups. The run icon's disabled picture differs from the enabled one and lacks its
+ * strong colour. Widgets are shown and pending events run before reading geometry or text.
  */
 #include "DesktopFixture.h"
 #include "DesktopIcons.h"
@@ -41,10 +42,32 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("Label2")->text(), "/tmp/a.log");
 }
 
+// The other way round: a long path that follows a short text is shortened as well and ends in its
+// own file name. setDetail() changes the detail line alone, so the phase stays as it was.
+TEST(ProgressDialogText, ALongPathAfterAShortTextIsShortenedToo)
+{
+    CancelRequest cancel;
+    ReportProgressDialog dialog(cancel);
+    dialog.show();
+    dialog.update("Reading log files", "/tmp/a.log", 1);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.detail(), "/tmp/a.log");
+    const QString path = "/srv/www/" + QString("very-long-folder-name/").repeated(12) + "error.log";
+    dialog.setDetail(path);
+    QApplication::processEvents();
+    const QString shown = dialog.findChild<QLabel*>("Label2")->text();
+    EXPECT_TRUE(shown.startsWith("/srv/www/")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("error.log")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_EQ(dialog.detail(), path);
+    EXPECT_EQ(dialog.phase(), "Reading log files");
+}
+
 class WebPropertiesLooks : public DesktopFixture {};
 
 // A web loaded from the store gets a read-only name field whose base colour is the default
-// palette's Button colour, which differs from the field of a new web.
+// palette's Button colour, which differs from the field of a new web. Only the name is locked: the
+// name of a new web is still to be typed, and the server URL of the existing web can be changed.
 TEST_F(WebPropertiesLooks, TheNameOfAnExistingWebLooksReadOnly)
 {
     temp.write("wwwstats/site/site.dat", "site\r\n0\r\n0\r\nwww.example.com\r\nFALSE\r\n");
@@ -56,13 +79,16 @@
         return editor.findChild<QLineEdit*>("WebName")->palette().color(QPalette::Base);
     };
     EXPECT_TRUE(existing.findChild<QLineEdit*>("WebName")->isReadOnly());
+    EXPECT_FALSE(fresh.findChild<QLineEdit*>("WebName")->isReadOnly());
+    EXPECT_FALSE(existing.urlField()->isReadOnly());
     EXPECT_NE(base(existing), base(fresh));
     EXPECT_EQ(base(existing), QPalette().color(QPalette::Button));
 }
 
 // The FTP type is chosen and its tab, index 1, is made current, then the editor is shown. Each
 // field's left edge is mapped into the editor's own coordinates so fields in different groups can
-// be compared.
+// be compared. Fields on a page that is not shown may all still have their default position and
+// would then compare equal, so each measured field must be visible too.
 TEST_F(WebPropertiesLooks, TheFtpFieldsLineUpAcrossBothGroups)
 {
     WebStore webs(session().settings(), temp.path());
@@ -73,6 +99,7 @@
     QApplication::processEvents();
     const auto left = [&editor](const char* name) {
         QWidget* field = editor.findChild<QWidget*>(name);
+        EXPECT_TRUE(field->isVisible()) << name;
         return field->mapTo(&editor, QPoint(0, 0)).x();
     };
     for (const char* name : {"FtpProxy", "FtpUser", "FtpPassword", "FtpDirectory", "FtpMask"})
@@ -85,8 +112,13 @@
     const QImage normal = run.pixmap(24, QIcon::Normal).toImage();
     const QImage disabled = run.pixmap(24, QIcon::Disabled).toImage();
     ASSERT_FALSE(normal.isNull());
-    // The enabled picture is coloured (green), the disabled one is not.
-    const QColor centre = normal.pixelColor(normal.width() / 4, normal.height() / 2);
-    EXPECT_GT(centre.saturation(), 100);
+    ASSERT_FALSE(disabled.isNull());
+    // The enabled picture is coloured (green), the disabled one is not. Each is read at the same
+    // relative point of its own size.
+    const auto saturation = [](const QImage& picture) {
+        return picture.pixelColor(picture.width() / 4, picture.height() / 2).saturation();
+    };
+    EXPECT_GT(saturation(normal), 100);
+    EXPECT_LT(saturation(disabled), 100);
     EXPECT_NE(normal, disabled);
 }
